When Platform::Start fails, its error is the host's own text, and nothing in Start adds which service or port was involved. The ports of services already started also stay in the port map, so Ports() and WebBase() describe listeners that have been stopped. A base port too high for eight consecutive ports is noticed only after some services are up.

Start errors, and errors from restarting a stopped service, should name the service and its address. A start that fails part way should leave every recorded port at 0. A base port that is too high should be refused before anything is built. The content of ports.json must not change.

Start walks a local table called order, which pairs each host with an offset and with a pointer into m_ports. When a host refuses to start, the loop calls Stop and returns false with whatever text that host put into error. The loop knows exactly which entry it was on and which port it asked for, but it adds neither to the message. With eight services on consecutive ports, that is the first thing an operator needs to know.

The second weakness is in the same loop. Each success writes a port through entry.recorded, and the failure path leaves those values alone, as its comment admits. Afterwards m_ports mixes real numbers for hosts that no longer listen with zeros for hosts that never started. WebBase builds its address straight from m_ports.web, so it can return a plausible link to a closed port.

The third is the arithmetic. The port lambda returns base + offset for any positive base, and nothing compares the result with 65535. The offsets run up to 7, so the highest usable base is 65528. Anything above that is bound to go wrong, but the present code starts several hosts before it finds out.

Take base 9000 on 127.0.0.1 with port 9003 already in use. Today login gets 9001 and main gets 9002, then the web host fails, and error holds only that host's own text. After the failure m_ports.login is still 9001 and m_ports.main is still 9002. With the new lines the error reads "cannot start the web service on 127.0.0.1:9003: " followed by the same host text, and all eight ports are 0.

Take base 65530 next. The present loop asks for 65531 to 65535 for login, main, web, file and log, and then asks for 65536 for announcement, which is not a port. What a host does with that number depends on its implementation, though it probably fails to bind. The new check refuses 65530 at once with "base port 65530 is too high: the 8 services take consecutive ports, so it can be at most 65528". A base of 65528 still passes, because its admin port is exactly 65535.

To name a service I need its name next to its offset and its kind. Those facts are currently spread over the switch in PortMap::Of, the field list in ToJson and the order table in Start. Adding a fourth list just for error texts would be the quick way, but it would be one more place to forget. I prefer one table, kPortSlots, that holds the name, the kind and the PortMap member, and I let Of, ToJson and Start read from it.

The table is in port order, so a slot's index is its offset. That is also the order in which ToJson writes its fields today, from gate to admin after the host, so looping over the table gives the same text. This matters because the same method produces ports.json, and the program also prints its result at startup. The names in the table are therefore the existing JSON keys, and they must not be reworded to make an error message read better.

The start order differs from the port order: gate has offset 0 but starts seventh, just before admin. The existing comment explains why, since the gate and the editors' side read the others' ports. I keep that sequence as kStartOrder, a list of indexes, and carry the explanation over to it. A static_assert keeps both arrays the same length, although it cannot notice an index that is listed twice.

The admin side has no ServiceKind, so its slot holds std::nullopt. FindPortSlot compares the optional with a kind, and an empty optional never equals one, so Of still cannot return the admin port. ServiceKind::Count finds no slot and gives 0, just as the switch does. In Start the slot without a kind resolves to m_admin directly, and the other slots go through HostOf.

Replacing the switch in Of has a cost. It has no default, so a compiler with enum switch warnings would point out a kind that was forgotten there. HostOf does have a default, which silences that warning. I therefore end HostOf with a case for ServiceKind::Count and a return after the switch. The result is still nullptr for Count, and the warning now guards the function that Start depends on.

The order of the cleanup matters. Stop joins the listener threads, so clearing m_ports after it returns cannot race with a handler that is reading a port. Clearing first would break the very rule that the start order exists to protect. The same two steps are needed when ports.json cannot be written, because by then all eight ports are recorded and all eight hosts are about to be stopped. That branch keeps its message, since no single service is at fault there.

I leave any ports.json from an earlier run alone when a start fails. Deleting it looks tidy, but a port conflict may mean that another process is already serving the same data folder, and that file would then be its own. The range check returns before m_loginServer is replaced, so it touches neither hosts nor recorded ports. A base of zero or below still asks for a free port, and the error then says "(any free port)" instead of printing a misleading 0.

SetServiceStopped has the same gap, because it passes on the error from Restart unchanged. The admin routes hand that error on, and one of them restarts the services in turn, so a bare message does not say which one failed. I describe the failure with the same helper and the recorded port, which is the one that clients look up. Stopping a host, restarting one that already runs and the "no such service" answer all behave as they do now.

A test should occupy one port of a fixed base, then check that Start returns false, that the error contains the service name and host:port, and that every member of Ports() is 0. A second test should use base 65529 and expect the refusal with 65528 in the text. A third should compare ToJson for a filled PortMap with the exact current string, so that key names and order are pinned. For the restart path, stopping a service, taking its port and switching it back on should give an error with that service's name.

@@ -3,7 +3,9 @@
  * succeed before Start: it opens storage and keys, loads or creates the admin token, builds each
  * service on the shared storage and seeds data. Start dereferences those services to build the
  * login and main binary servers and the HTTP hosts, starts every host in a fixed order, records
- * each bound port and writes the ports to ports.json. Stop, also called by the destructor, stops
+ * each bound port and writes the ports to ports.json. When a host cannot start, the error names
+ * its service and address, and the recorded ports go back to 0. Stop, also called by the
+ * destructor, stops
  * every host that exists. SetServiceStopped stops or restarts one host by kind, for the fault
  * switches.
  */
@@ -20,6 +22,9 @@
 
 #include <httplib.h>
 
+#include <iterator>
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -28,6 +33,65 @@
 // file.
 constexpr std::size_t kSmallBody = 1u * 1024 * 1024;
 constexpr std::size_t kUploadBody = FileStore::kMaxFileBytes + 1024 * 1024;
+
+constexpr int kHighestPort = 65535;
+
+// One service's place in the port map: its name in ports.json and in errors, its kind (none for
+// the admin side) and the member that holds its port.
+struct PortSlot {
+    const char* name;
+    std::optional<ServiceKind> kind;
+    int PortMap::*port;
+};
+
+// In port order: with a base port B, the slot at index i listens on B + i. ToJson writes its
+// fields in this order too.
+constexpr PortSlot kPortSlots[] = {
+    {"gate", ServiceKind::Gate, &PortMap::gate},
+    {"login", ServiceKind::Login, &PortMap::login},
+    {"main", ServiceKind::Main, &PortMap::main},
+    {"web", ServiceKind::Web, &PortMap::web},
+    {"file", ServiceKind::File, &PortMap::file},
+    {"log", ServiceKind::Log, &PortMap::log},
+    {"announcement", ServiceKind::Announcement, &PortMap::announcement},
+    {"admin", std::nullopt, &PortMap::admin}};
+constexpr int kSlotCount = static_cast<int>(std::size(kPortSlots));
+
+// Indexes into kPortSlots in the order Start takes them. Each port is recorded before the next
+// service starts, and the gate (0) and the editors' side (7), which read the others' ports,
+// start last: no listener thread ever reads a port while it is written.
+constexpr int kStartOrder[] = {1, 2, 3, 4, 5, 6, 0, 7};
+static_assert(std::size(kStartOrder) == std::size(kPortSlots));
+
+// Null for Count and any other value without a slot.
+const PortSlot* FindPortSlot(ServiceKind kind) {
+    for (const PortSlot& slot : kPortSlots) {
+        if (slot.kind == kind) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// A base of zero or below asks for free ports and always passes.
+bool CheckBasePort(int base, std::string& error) {
+    const int highestBase = kHighestPort - (kSlotCount - 1);
+    if (base <= highestBase) {
+        return true;
+    }
+    error = "base port " + std::to_string(base) + " is too high: the " +
+            std::to_string(kSlotCount) + " services take consecutive ports, so it can be at most " +
+            std::to_string(highestBase);
+    return false;
+}
+
+// `port` is the requested one; 0 stands for any free port.
+std::string DescribeStartFailure(const PortSlot& slot, const std::string& host, int port,
+                                 const std::string& cause) {
+    const std::string where = port > 0 ? ":" + std::to_string(port) : " (any free port)";
+    return std::string("cannot start the ") + slot.name + " service on " + host + where + ": " +
+           cause;
+}
 
 // An existing token is reused if it still has at least 32 characters after trailing newlines are
 // stripped. Otherwise a new random hex token overwrites the file, written with mode 0600.
@@ -53,44 +117,21 @@
 
 } // namespace
 
-// Count and any value not listed return 0; the admin port has no kind, so it is never returned
-// here.
+// Count and any value without a slot return 0; the admin port has no kind, so it is never
+// returned here.
 int PortMap::Of(ServiceKind kind) const {
-    switch (kind) {
-    case ServiceKind::Gate:
-        return gate;
-    case ServiceKind::Login:
-        return login;
-    case ServiceKind::Main:
-        return main;
-    case ServiceKind::Web:
-        return web;
-    case ServiceKind::File:
-        return file;
-    case ServiceKind::Log:
-        return log;
-    case ServiceKind::Announcement:
-        return announcement;
-    case ServiceKind::Count:
-        break;
-    }
-    return 0;
+    const PortSlot* slot = FindPortSlot(kind);
+    return slot != nullptr ? this->*(slot->port) : 0;
 }
 
 // The JSON also carries the admin port, which Of cannot return.
 std::string PortMap::ToJson(const std::string& host) const {
     JsonWriter json;
-    json.StartObject()
-        .Field("host", host)
-        .Field("gate", gate)
-        .Field("login", login)
-        .Field("main", main)
-        .Field("web", web)
-        .Field("file", file)
-        .Field("log", log)
-        .Field("announcement", announcement)
-        .Field("admin", admin)
-        .EndObject();
+    json.StartObject().Field("host", host);
+    for (const PortSlot& slot : kPortSlots) {
+        json.Field(slot.name, this->*(slot.port));
+    }
+    json.EndObject();
     return json.Text();
 }
 
@@ -124,10 +165,14 @@
            DemoBook::EnsureSeeded(m_storage, *m_books, error);
 }
 
-// The catalogue is checked before anything is built, so a failure here leaves no host running.
+// The catalogue and the base port are checked before anything is built, so a failure of either
+// leaves no host running.
 bool Platform::Start(std::string& error) {
     if (!protocol::CatalogueRegistered()) {
         error = "the message catalogue is not registered";
+        return false;
+    }
+    if (!CheckBasePort(m_options.basePort, error)) {
         return false;
     }
     m_loginServer = std::make_unique<LoginServer>(*m_accounts);
@@ -158,31 +203,23 @@
     // stop or restart it.
     m_admin = make(std::nullopt, AdminRoutes::Install, kUploadBody);
 
-    // Each port is recorded before the next service starts, and the gate and
-    // the editors' side, which read the others' ports, start last: no
-    // listener thread ever reads a port while it is written.
     const int base = m_options.basePort;
-    // With base 9000, gate gets 9000, login 9001, and so on up to admin 9007; a base of zero or
-    // below passes 0 for every service.
-    auto port = [base](int offset) { return base > 0 ? base + offset : 0; };
     const std::string& host = m_options.host;
-    const struct {
-        ServiceHost* service;
-        int offset;
-        int* recorded;
-    } order[] = {
-        {m_login.get(), 1, &m_ports.login}, {m_main.get(), 2, &m_ports.main},
-        {m_web.get(), 3, &m_ports.web},     {m_file.get(), 4, &m_ports.file},
-        {m_log.get(), 5, &m_ports.log},     {m_announcement.get(), 6, &m_ports.announcement},
-        {m_gate.get(), 0, &m_ports.gate},   {m_admin.get(), 7, &m_ports.admin}};
-    // On the first failure, Stop halts the hosts already started; ports recorded up to that point
-    // keep their values.
-    for (const auto& entry : order) {
-        if (!entry.service->Start(host, port(entry.offset), error)) {
+    for (const int offset : kStartOrder) {
+        const PortSlot& slot = kPortSlots[offset];
+        ServiceHost* service = slot.kind ? HostOf(*slot.kind) : m_admin.get();
+        // With base 9000, gate gets 9000, login 9001, and so on up to admin 9007; a base of zero
+        // or below passes 0 for every service.
+        const int port = base > 0 ? base + offset : 0;
+        if (!service->Start(host, port, error)) {
+            error = DescribeStartFailure(slot, host, port, error);
+            // Stop joins the threads of the hosts already started, so none of them reads the
+            // ports while they are cleared.
             Stop();
+            m_ports = PortMap{};
             return false;
         }
-        *entry.recorded = entry.service->Port();
+        m_ports.*(slot.port) = service->Port();
     }
     // ports.json is written only after every host has started, so it holds the bound ports, not
     // the requested ones.
@@ -190,6 +227,7 @@
     if (!book::WriteWholeFile(m_storage.DataDir() / "ports.json", text.data(), text.size(), 0600)) {
         error = "cannot write ports.json";
         Stop();
+        m_ports = PortMap{};
         return false;
     }
     return true;
@@ -236,9 +274,11 @@
         return m_log.get();
     case ServiceKind::Announcement:
         return m_announcement.get();
-    default:
-        return nullptr;
-    }
+    // No default, so that a compiler checking enum switches reports a kind without a host.
+    case ServiceKind::Count:
+        break;
+    }
+    return nullptr;
 }
 
 bool Platform::SetServiceStopped(ServiceKind kind, bool stopped, std::string& error) {
@@ -252,10 +292,18 @@
         return true;
     }
     // Restarting a host that is already running succeeds without doing anything.
-    return host->Running() || host->Restart(error);
-}
-
-// Uses the recorded web port, which is 0 until Start has recorded it.
+    if (host->Running() || host->Restart(error)) {
+        return true;
+    }
+    // A restart listens on the port the service had, which is the recorded one.
+    if (const PortSlot* slot = FindPortSlot(kind)) {
+        error = DescribeStartFailure(*slot, m_options.host, m_ports.Of(kind), error);
+    }
+    return false;
+}
+
+// Uses the recorded web port, which is 0 until Start has recorded it and again after a Start that
+// failed part way.
 std::string Platform::WebBase() const {
     return "http://" + m_options.host + ":" + std::to_string(m_ports.web);
 }
